The damaged-ranking test also passes if ranking a total of 95 already fails on the malformed line 2. That total should be ranked without reading that line. The test should fail when the error comes before the count is asked for, so that such a regression is noticed.

The ranking in this test has a good first line with score 90 and a malformed word, x5, on line 2. The case "count after a rank position that stops before it" is meant to show that ranking 95 succeeds with position 1, and that the error only comes up in LoadRanking. Both calls sit in the same `read` lambda, however, and the loop runs that lambda inside a single RunErrorOf. Whichever call throws, the RunError is caught and handed to the same checks.

Suppose ComputeRankPosition(r, 95) reads too far and throws InvalidNumericFormat naming MVZ.SAI line 2. Under the present lines the exception leaves the lambda before EXPECT_EQ has a value to compare, so that expectation records nothing. LoadRanking is never reached, yet `error` has a value, the right code and the right line, and the case passes. With the new lines the same failure lands in `early`, and ASSERT_FALSE reports it together with its diagnostic. When ranking behaves properly, 95 is above 90, the position is 1, `early` is empty, and the later error can only come from LoadRanking.

I give each case a `rankedFirst` flag and rank 95 in a step of its own before `read`. Calling ComputeRankPosition in the loop without RunErrorOf would also make the test fail, but as an uncaught exception that says less about the cause. A flag inside the lambda, set once ranking returns, would work too, but it hides the order of the steps that the test is about. With the flag, the lambda of every case holds just the one call that is expected to fail.

The other two cases leave the flag false, because they need a ranking that nothing has read yet: ranking 50 has to go past 90 and meet x5 itself, and the count alone has to meet it without an earlier pass. The checks on the code and the line number stay as they are for all three cases. The program already promises that a malformed word after the rank position is the count's error, so the sharper test should pass with the program as it stands.

@@ -126,19 +126,21 @@
   directory.Write("MVZ.SAI", " 1 90\r\n 2 x5\r\n 3 -1\r\n");
   const struct {
     const char* what;
+    bool rankedFirst;
     std::function<void(Ranking&)> read;
   } cases[] = {
-      {"rank position that reads the bad line", [](Ranking& r) { ComputeRankPosition(r, 50); }},
-      {"count after a rank position that stops before it",
-       [](Ranking& r) {
-         EXPECT_EQ(ComputeRankPosition(r, 95), 1);
-         LoadRanking(r);
-       }},
-      {"count alone", [](Ranking& r) { LoadRanking(r); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Ranking ranking(directory.Fd());
+      {"rank position that reads the bad line", false, [](Ranking& r) { ComputeRankPosition(r, 50); }},
+      {"count after a rank position that stops before it", true, [](Ranking& r) { LoadRanking(r); }},
+      {"count alone", false, [](Ranking& r) { LoadRanking(r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ranking ranking(directory.Fd());
+    if (c.rankedFirst) {
+      // On its own, so that an error already here is not taken for the count's.
+      const auto early = RunErrorOf([&] { EXPECT_EQ(ComputeRankPosition(ranking, 95), 1); });
+      ASSERT_FALSE(early.has_value()) << early->Diagnostic();
+    }
     const auto error = RunErrorOf([&] { c.read(ranking); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Code(), ErrorCode::InvalidNumericFormat);
